In the auto-tag operation, the rule that a document's own frequent words stand in for the language model's tags is written twice inside `process()`: once for a failed request and once for an unavailable model. The two calls must be kept alike by hand, and they sit in the middle of a function that also checks the input and reports failures. Please have that fallback stated once, with the choice of candidate tags readable apart from the rest of the work. Status texts, cancellation, error messages and the resulting tags must stay exactly as they are today.

`process()` gets its candidate tags from one of two sources. When `model.availability()` says the model is available, it sets the status "Tagging on-device…" and calls `generateStringList()`. Otherwise it sets "Tagging…" and takes `ai::frequencyKeywords(*text, kFallbackKeywords)`. The same `frequencyKeywords` call appears again in the `catch` block, for a model that is available but fails to answer. So one rule, that the document's words replace an answer nobody could give, has two copies.

The duplication comes from the shape of the code. `candidates` is declared empty and then assigned in three branches, so each branch has to supply a complete value itself. A change to the fallback, such as a different way of picking the words, has to be made in both calls, and forgetting one would still compile. The result would be different tags for the same document depending on whether the server was down or merely failed. The operation's contract promises one fallback for both situations, the six most frequent words, so the code should have one place that says so.

I move the choice into a file-local function, `candidateTags()`, which takes the text and the context. A successful answer returns straight from the `try`. Every other path that does not throw reaches a single `return ai::frequencyKeywords(text, kFallbackKeywords)` at the end. `process()` is then left with one statement, `normalizedTags(candidateTags(*text, context))`, followed by the check for an empty list that is already there.

I could keep the logic in `process()` and hold the candidates in a `std::optional<QStringList>`, filling it in afterwards when it is empty. That also leaves one fallback call, but it adds a state to follow in a function that is already long. Using an empty `QStringList` as the signal would be worse, because it would change behaviour: a model that answers with an empty list would suddenly get the frequency words, whereas today it leads to the "No tags could be derived from " failure. An early return keeps "the model answered with nothing" distinct from "the model did not answer".

Cancellation needs the most care. A `LanguageModelError` of kind `cancelled` must still become a `CancellationError`, which the batch runner passes on instead of counting as one file's failure. That test stays in the `catch` block and throws before control can reach the shared return. The remaining kinds, such as `timedOut` or `contextTooLong`, leave the handler normally and fall through. The handler no longer contains the fallback itself, so its comment has to say that the words below stand in; otherwise it could look like a swallowed error.

Take a text whose most frequent words are "budget" and "tax", with an available model whose request times out. Today the status becomes "Tagging on-device…", the handler assigns the frequency words to `candidates`, and `normalizedTags()` receives them. With the new function the status is the same, the handler finishes without throwing, and the final return gives the same list. If no model is available, the status is "Tagging…" in both versions and the list again comes from the same call. If the model answers with a single blank string, both versions pass that list to `normalizedTags()`, nothing is left of it, and the same failure is thrown.

The statuses therefore stay attached to availability, not to which source finally supplied the tags. A failed request keeps showing "Tagging on-device…" while the words are counted, and I leave that alone because the person would notice a change there. The `LanguageModelService` object now lives only as long as the choice of candidates, which is harmless because nothing after that point uses it. The comment at the top describes the steps and already names `normalizedTags()`, so I have it name `candidateTags()` too.

No signature that other code relies on changes, and the existing test that calls `normalizedTags()` directly is unaffected. For the operation itself, a test should pin four cases: no model set up, a request that fails, a request that is cancelled, and an answer of blanks alone. The first two should give identical tags for the same document, the third should throw `CancellationError`, and the fourth should fail without falling back. Whether the present tests already cover all four still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Tags a copy of each document and leaves the original as it was. The text is read first,
- * candidates come from the language model or from word frequency, and normalizedTags() cuts them
+ * candidateTags() asks the language model or counts words, and normalizedTags() cuts the result
  * down to the final list. Only then is the copy made, given its attribute under a temporary path
  * and committed, so a document that yields no tags fails before anything is written.
  */
@@ -46,6 +46,28 @@
     QStringLiteral("DocumentTags"), QStringLiteral("tags"), AnswerProperty::Type::stringArray,
     QStringLiteral("3 to 6 short lowercase topic keywords that describe the document")};
 
+// The language model's tags for `text` as it gave them, or the text's most frequent words when no
+// model is available or its request fails. A cancelled request throws CancellationError.
+QStringList candidateTags(const QString& text, OperationContext& context) {
+    const LanguageModelService model;
+    if (model.availability(cancelledBy(context)).isAvailable()) {
+        context.setStatus(QStringLiteral("Tagging on-device…"));
+        try {
+            return model.generateStringList(
+                QStringLiteral("Give topic tags for this document:\n\n") +
+                    ai::firstCharacters(text, kExcerptLength),
+                QStringLiteral("You tag documents with short, accurate topic keywords."), kDocumentTags,
+                cancelledBy(context));
+        } catch (const LanguageModelError& error) {
+            // Any other failure goes on to the document's own words below.
+            if (error.kind() == LanguageModelError::Kind::cancelled) throw CancellationError();
+        }
+    } else {
+        context.setStatus(QStringLiteral("Tagging…"));
+    }
+    return ai::frequencyKeywords(text, kFallbackKeywords);
+}
+
 }  // namespace
 
 QStringList normalizedTags(const QStringList& candidates) {
@@ -78,26 +100,7 @@
     if (!text || ai::characterCount(*text) < kShortestDocument)
         throw OperationError::unsupportedInput(QStringLiteral("Not enough text to tag in ") +
                                                input.fileName() + u'.');
-    const LanguageModelService model;
-    QStringList candidates;
-    if (model.availability(cancelledBy(context)).isAvailable()) {
-        context.setStatus(QStringLiteral("Tagging on-device…"));
-        try {
-            candidates = model.generateStringList(
-                QStringLiteral("Give topic tags for this document:\n\n") +
-                    ai::firstCharacters(*text, kExcerptLength),
-                QStringLiteral("You tag documents with short, accurate topic keywords."), kDocumentTags,
-                cancelledBy(context));
-        } catch (const LanguageModelError& error) {
-            // The document's own words stand in for an answer the model could not give.
-            if (error.kind() == LanguageModelError::Kind::cancelled) throw CancellationError();
-            candidates = ai::frequencyKeywords(*text, kFallbackKeywords);
-        }
-    } else {
-        context.setStatus(QStringLiteral("Tagging…"));
-        candidates = ai::frequencyKeywords(*text, kFallbackKeywords);
-    }
-    const QStringList tags = normalizedTags(candidates);
+    const QStringList tags = normalizedTags(candidateTags(*text, context));
     // Still possible after a model's answer: an empty list, or one of blanks alone, leaves
     // nothing.
     if (tags.isEmpty())
